The lookup of a file-manager selection recognises a folder only by the text of its path. When a window shows a folder under one path and the application asks for it under another, for example through a symbolic link, the lookup answers that there is no selection, although the window has items selected. Such a folder should be found too, with the answer naming the folder, and the items inside it, by the path that was asked for. A folder whose path already matches by text must keep giving the answer it gives today.

`read` standardizes the folder it is asked for into `wanted`, then walks the decoded selections and returns the first one whose standardized `folder` is the same string. If no string is equal, it returns `std::nullopt`. `LexicalPath::standardized` makes a path absolute and resolves "." and ".." lexically, but it follows no symbolic links. Two paths that lead to one folder on disk therefore stay two different strings, and the loop has no other way to connect them.

Suppose "/home/me/Work" is a symbolic link to "/data/Work", and the file manager has a window open on "/data/Work" with "/data/Work/a.txt" selected. `read("/home/me/Work")` compares "/data/Work" with "/home/me/Work", finds them different and returns no selection. The application's cut key relies on this file, so it probably behaves as if nothing were selected. The user, meanwhile, sees a selected item in what is plainly the same folder.

The fix is a second way of recognising a folder: by the device and inode numbers that `stat` reports, which are equal for every path that leads to the same folder. I prefer this to resolving both sides with a canonical path. Canonical paths settle symbolic links, but they still differ for a bind mount, while the device and inode pair covers both cases. The helper also requires `S_ISDIR`, so a path that leads to a regular file, or to nothing at all, has no identity and cannot match.

The comparison by text stays first and unchanged, and the disk is consulted only after it has failed for every stored selection. This keeps today's answers exactly as they are, including the stored spelling of `folder` in a direct match. It also sets the priority: if the file holds both "/data/Work" and "/home/me/Work", a request for "/home/me/Work" gets the entry with that text, even when the other entry is newer. Among the entries that match only by identity, the first one wins, and since the adapter keeps its selections newest first, that is the newest.

Returning the matched selection untouched would be simpler, but it would give the caller items under a folder it never mentioned. Code that compares an item's parent with the folder it asked for would then fail, although the lookup had succeeded. So the answer is spelled with the requested path: `folder` becomes `wanted`, and each item below the stored folder gets the same remainder below `wanted`. In the example, the new result is the folder "/home/me/Work" with the item "/home/me/Work/a.txt".

An item that does not lie below the stored folder keeps its path. "/data/Other/b.txt" in a selection for "/data/Work" has no counterpart under "/home/me/Work", so rewriting it would invent a path. `LexicalPath::isBelow` makes this decision on standardized text, which also prevents "/data/Workshop/c.txt" from being taken for something inside "/data/Work".

The root folder needs care, because "/" is the one standardized path that ends in a slash. If the stored folder is "/" and the request is for a bind mount of it at "/mnt/root", the item "/etc" must become "/mnt/root/etc", so the remainder has to keep its leading slash. In the other direction, "/mnt/root/etc" must become "/etc" and not "//etc". The helper treats both cases explicitly. One limit remains with bind mounts: if another file system is mounted on a selected item, the respelled path may lead to the folder underneath that mount. I accept this, since a mount point is hardly something a user cuts.

The price of the second comparison is file-system access where a failed lookup previously needed none beyond loading the file. `stat` on an unresponsive network mount can block, so I look up the requested folder first and stop immediately if it is not a folder. After that there is one `stat` per stored selection until one matches. The check that the writer is running still comes before all of this, so a dead writer's selections cause none of these calls.

The stored text, its encoding and the signatures stay as they are, so the adapter needs no change. Besides the new code, the comment at the top of the file has to describe the second comparison, because it is the place that explains how a lookup ends. The declaration's remark that standardized paths are compared still describes the first comparison.

A test should create a real folder and a symbolic link to it, store a selection under one path with the test's own process id, and read it under the other, in both directions. It should check the respelled folder and items, and an item outside the folder that keeps its path. Two more cases are worth pinning down: a text match that wins over an earlier entry for the same folder, and two distinct existing folders that still give no selection.

@@ -4,6 +4,10 @@
  * folder its path, an item count and that many items. `read` loads the file, decodes it, and gives
  * an answer only while the writer's process exists. An unreadable file, malformed text and an
  * unknown folder all end in no selection.
+ *
+ * A folder is looked up by the text of its path first. When no text matches, it is looked up by
+ * what the paths lead to on disk, so a window that shows it through a symbolic link is found too;
+ * that answer is spelled with the path asked for.
  */
 #include "platform/FileManagerSelections.hpp"
 
@@ -12,10 +16,12 @@
 #include "platform/RuntimeDirectory.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <utility>
 
 namespace quorvex::FileManagerSelections {
 
@@ -47,6 +53,33 @@
 // Signal 0 only probes, and EPERM still proves the process exists. `kill` takes ids of 0 and below
 // as process groups, hence the first test.
 bool running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// What two paths to the same folder have in common, however they are spelled.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// Follows symbolic links, which LexicalPath does not. None when the path leads to no folder.
+std::optional<FolderIdentity> identity(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// An item below the folder `from` as the same item below `to` (both standardized): "/a/x" from
+// "/a" to "/b" is "/b/x". An item that lies elsewhere keeps its path.
+std::string respelled(const std::string& item, const std::string& from, const std::string& to)
+{
+    const auto path = LexicalPath::standardized(item);
+    if (!LexicalPath::isBelow(path, from)) return item;
+    // The rest keeps its leading slash; "/" is the only folder whose own text ends in one.
+    const auto rest = from == "/" ? path : path.substr(from.size());
+    return to == "/" ? rest : to + rest;
+}
 
 }  // namespace
 
@@ -106,6 +139,18 @@
     const auto wanted = LexicalPath::standardized(folder.native());
     for (auto& selection : selections)
         if (LexicalPath::standardized(selection.folder) == wanted) return std::move(selection);
+
+    // The disk is asked only now, so a match by text always wins and needs no look at the folders.
+    const auto wantedIdentity = identity(wanted);
+    if (!wantedIdentity) return std::nullopt;
+    for (const auto& selection : selections) {
+        const auto stored = LexicalPath::standardized(selection.folder);
+        if (identity(stored) != wantedIdentity) continue;
+        // The caller knows the folder by the path it asked for, so the items are named below that.
+        FolderSelection answer{wanted, {}};
+        for (const auto& item : selection.items) answer.items.push_back(respelled(item, stored, wanted));
+        return answer;
+    }
     return std::nullopt;
 }
 
